The render command of velmora-tool always picks a GIF's colours from the picture itself, so a script cannot ask for a black-and-white GIF or one in a fixed palette. Add a `--colours N` option (short form `-c`) that accepts 2, 16 or 256 for GIF output. Refuse other values and other output formats as bad usage, and keep today's result when the option is absent.

`RunRender` fills a `SaveOptions` before it writes anything, and it sets `gif_depth` to `GifDepth::kAuto` unconditionally. `kOptions` holds only `--quality`, so nothing on the command line can change that depth. The picture library already offers more: `GifDepth` also has `kTwo` (black and white by threshold), `kSixteen` (the standard VGA palette) and `k256` (the halftone palette), and `WriteCard` is declared to write a GIF with `options.gif_depth`. The gap is therefore in the command line and not in the encoder.

The new option maps the typed text to one of those three depths and stores it in `options.gif_depth`. I considered `ParseInt` with a range, as the quality check uses, but only three numbers are meaningful, and a range of 2 to 256 would let 17 through to a second check. Comparing the text directly is shorter and also refuses spellings such as "016". I leave out a word for the automatic depth, because omitting the option already gives it. The help text says that the fixed palettes are used instead of the picture's own colours, so that nobody reads 256 as another name for the default.

Take `render card.vlm out.gif --colours 16`. At present `--colours` is not in `kOptions`, so the parser probably reports an unknown option and the command ends as bad usage. With the option in place, `GifDepthOf("16")` returns `GifDepth::kSixteen` and the GIF is written in the 16 VGA colours. With `--colours 17`, the helper returns `nullopt` and the command answers "bad colours '17': expected 2, 16 or 256". Without the option, `gif_depth` stays `kAuto` as it is now.

For any output other than GIF the option is refused, even when its value is valid, because ignoring it silently would let a user believe that a PNG had been reduced. That matches how `--quality` is treated for outputs other than JPEG. The colours check stands before the quality check, so a command line that misuses both options hears about the colours first. Command lines without `--colours` never enter the new block. If the option is repeated, the last value wins, since that is how `Value` is declared to work. The usage string, the help, the opening comment and the comment on the order of checks all describe the command's options, so they have to change too.

A test should render a picture with many colours to a GIF with each of the three values and check that the decoded pixels come from the matching palette; for 2 that means only black and white. It should also pin down exit code 2 for `--colours 17`, and for `--colours 16` with a `.png` output, with no output file created in either case. One more case should confirm that `-c 2` gives the same file as `--colours 2`, and another that a GIF rendered without the option is the same as before.

@@ -1,5 +1,5 @@
-// velmora-tool render FILE OUT [--quality N]: the flattened card, written in the format that
-// OUT's extension names.
+// velmora-tool render FILE OUT [--quality N] [--colours N]: the flattened card, written in the
+// format that OUT's extension names.
 
 #include <string>
 
@@ -15,9 +15,9 @@
 // call so that usage lines name this command.
 constexpr std::string_view kName = "render";
 
-// One option taking a value; ParseArguments stores it as "--quality" whether typed as "-q" or
-// "--quality".
-constexpr OptionSpec kOptions[] = {{"--quality", "-q", true}};
+// Both options take a value; ParseArguments stores each under its long name, whether typed as
+// "-q" or "--quality", "-c" or "--colours".
+constexpr OptionSpec kOptions[] = {{"--quality", "-q", true}, {"--colours", "-c", true}};
 
 constexpr int kDefaultJpegQuality = 100;  // what Save writes
 
@@ -34,7 +34,9 @@
     "OUT is replaced only when the whole file has been written.\n"
     "\n"
     "Options:\n"
-    "  -q, --quality N   JPEG quality, 1..100\n";
+    "  -q, --quality N   JPEG quality, 1..100\n"
+    "  -c, --colours N   GIF palette: 2 (black and white), 16 (the VGA colours) or 256\n"
+    "                    (the halftone palette), instead of the picture's own colours\n";
 
 struct OutputFormat {
   std::string_view extension;  // lower case, with the dot
@@ -67,8 +69,17 @@
   SaveProject(flat, path);
 }
 
-// Checks run in order: parse error, help, operand count, output format, then quality, so "--help"
-// with too few operands still prints help.
+// The fixed GIF palette with that number of colours; any text but "2", "16" and "256" gives
+// nullopt.
+std::optional<GifDepth> GifDepthOf(std::string_view colours) {
+  if (colours == "2") return GifDepth::kTwo;
+  if (colours == "16") return GifDepth::kSixteen;
+  if (colours == "256") return GifDepth::k256;
+  return std::nullopt;
+}
+
+// Checks run in order: parse error, help, operand count, output format, colours, then quality, so
+// "--help" with too few operands still prints help.
 int RunRender(std::span<const std::string> arguments) {
   const ParsedArguments args = ParseArguments(arguments, kOptions);
   if (!args.error.empty()) return BadUsage(kName, args.error);
@@ -84,6 +95,13 @@
   SaveOptions options;
   options.jpeg_quality = kDefaultJpegQuality;
   options.gif_depth = GifDepth::kAuto;
+  // Colours given for any output but GIF are refused, even when the number is a valid one.
+  if (const auto colours = args.Value("--colours")) {
+    if (*kind != CardFileKind::kGif) return BadUsage(kName, "--colours is for GIF output only");
+    const std::optional<GifDepth> depth = GifDepthOf(*colours);
+    if (!depth) return BadUsage(kName, "bad colours '" + *colours + "': expected 2, 16 or 256");
+    options.gif_depth = *depth;
+  }
   // A quality given for any output but JPEG is refused, even when it is within 1..100.
   if (const auto quality = args.Value("--quality")) {
     if (*kind != CardFileKind::kJpeg) return BadUsage(kName, "--quality is for JPEG output only");
@@ -115,7 +133,7 @@
 
 // Pairs the usage and summary that the help and usage lines print with RunRender.
 extern const ToolCommand kRenderCommand{
-    kName, "FILE OUT [--quality N]",
+    kName, "FILE OUT [--quality N] [--colours N]",
     "Writes the flattened card in the format of OUT's extension (bmp jpg gif png tif vlm).",
     RunRender};
 
